Several format window tests spell out the same user actions call by call: picking an entry in the file system box, and taking a finished run from the Finish page to the Report page. The reasons behind those calls are explained in some tests and barely or not at all in others, so a reader meeting them in the wrong place has to guess. The compression, capacity check, exFAT and log copying tests should share one description of each action, with its reason beside it. What these tests do and check must stay the same, and the file's opening comment must stay accurate.

Two actions are written out by hand in these tests. The first is picking a file system: the code calls setCurrentIndex on the box and then emits activated with the same index. The second is concluding a run: the code calls Timer1Timer on the window and then clicks "btnConclusion". Both are pairs of calls where neither half is enough for the test, and nothing ties the halves together except that each test repeats them.

The explanations have drifted apart as a result. The compression test says that setCurrentIndex does not emit activated, because Qt sends that signal only for user picks. The exFAT test makes the same two calls under the bare remark "As the user picks it." The capacity check test explains the tick and the conclusion after its first run and says nothing after its second, while the test that copies the logs gives its own wording about the Exit item. Someone who drops the emit from the exFAT test as redundant would find no warning there.

FormatWindowTest already has the right place for this, since formatWithLabel is a helper that groups clicks into one user action and keeps the reasons next to them. I add two helpers in the same style directly after it. concludeRun does the tick and the click, and its comment says that the window ends on the Report page with the navigation unlocked, which both the next formatWithLabel and the Exit item need. pickFileSystem takes the index, finds the box, sets the index and emits activated, and its comment carries the Qt explanation.

I considered folding the conclusion into formatWithLabel, because a conclusion follows the format in the capacity check and log copying tests. That would be wrong for a test that wants to look at the window right after the run, and the capacity check test itself reads capacityCheck.chosen before it concludes. Turning the capacity check runs into a table is another option, but the steps between them change different check boxes, so a loop would hide more than it saves. Two small helpers keep every test readable from top to bottom.

The calls that reach the window are the same as before. For the compression test, the present lines set index 0 and emit activated(0); pickFileSystem(0) does exactly that, so the check box is still compared with available afterwards. For the exFAT test, pickFileSystem(3) sets index 3 and emits activated(3) before formatWithLabel("stick") runs. That test keeps its own box variable because it still reads the item texts, whereas the compression test no longer needs one.

The conclusion keeps its order too. After formatWithLabel("unchecked"), the present code checks that capacityCheck.chosen is false, calls Timer1Timer and clicks "btnConclusion"; the new code makes the same check and then calls concludeRun, which makes those two calls in that order. The order matters, because the tick is what brings up the conclusion button, so a click that came first would find no button to press. In the log copying test the call stays after formatWithLabel("DEMO") and before the answer for the Exit question is queued.

concludeRun is only for the Finish page, and its comment says so. The Aborting page also gets a conclusion button from the tick, as the opening comment says, but the helper always clicks "btnConclusion", so a test that ends on the Aborting page has to tick and click for itself. The same goes for a test that inspects the window between the tick and the click. I therefore leave such tests alone rather than give the helper a parameter for the button.

The opening comment needs attention as well. It speaks of "FormatWindowTest's helper" as if there were one, which stops being clear with three, so it now names formatWithLabel. Its sentence about calling Timer1Timer by hand now mentions that concludeRun may do it. No new test is needed, because the tests that use the helpers already pin the outcome: a pick that failed to emit activated would probably show up in the compression check, and a conclusion that left the navigation locked would probably break the next format or the Exit item.

@@ -1,12 +1,12 @@
 /*
  * Drives the main window through its whole format workflow against the fixture's fake drives,
  * dialogs, format library, clock and configuration, and checks what each step leaves behind.
- * FormatWindowTest's helper walks Start, Formatting, a typed label and "Format Disk", and the fake
- * library plays its script of progress, output and finish steps within that click while letting
- * queued window events through, so zero-interval timers set beforehand fire during the run.
- * Timer1Timer is called by hand wherever a test needs the tick that turns the Finish or Aborting
- * page into its conclusion button. Tests that loop reset the window and call start() again, so
- * fixture settings changed between passes shape the next window.
+ * FormatWindowTest's formatWithLabel walks Start, Formatting, a typed label and "Format Disk", and
+ * the fake library plays its script of progress, output and finish steps within that click while
+ * letting queued window events through, so zero-interval timers set beforehand fire during the run.
+ * Timer1Timer is called by hand, on its own or by concludeRun, wherever a test needs the tick that
+ * turns the Finish or Aborting page into its conclusion button. Tests that loop reset the window
+ * and call start() again, so fixture settings changed between passes shape the next window.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +47,20 @@
         QTest::keyClicks(edit, QString::fromLatin1(label));
         click("doFrmtDsk");
     }
+    // The tick that brings up the Finish page's conclusion button, then the click on it. The window
+    // is left on the Report page with the navigation unlocked, which the next formatWithLabel and
+    // the Exit item need for their navigation clicks.
+    void concludeRun() {
+        window->Timer1Timer();
+        click("btnConclusion");
+    }
+    // Picks the entry at index in the file system box by the user's path: setCurrentIndex does not
+    // emit activated, which Qt sends only for user picks, so it is emitted by hand.
+    void pickFileSystem(int index) {
+        auto* box = child<QComboBox>("FileSystem");
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     // The Report page's memo; report() is frmInfo's log, which the conclusion is expected to copy
     // into it.
     QString memo() const { return child<QPlainTextEdit>("Log")->toPlainText(); }
@@ -68,11 +82,7 @@
         compressionAvailable = available;
         start();
         clickNav(Nav::Formatting);
-        auto* box = child<QComboBox>("FileSystem");
-        box->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, which Qt sends only for user picks, so it is
-        // emitted by hand to take the user's path.
-        emit box->activated(0);  // the user picks "NTFS"
+        pickFileSystem(0);  // "NTFS"
         auto* compression = child<QCheckBox>("optEnableCompression");
         EXPECT_EQ(compression->isEnabled(), available);
         // The hint names ntfs-3g exactly where the box is disabled.
@@ -103,16 +113,12 @@
     formatWithLabel("quick");
     // capacityCheck.chosen is what the library was told before this run.
     EXPECT_EQ(capacityCheck.chosen, true) << "the probe is the quick format's check";
-    // The tick and the conclusion bring the window to the Report page with the navigation
-    // unlocked, which the next formatWithLabel needs for its navigation clicks.
-    window->Timer1Timer();
-    click("btnConclusion");
+    concludeRun();
 
     check->setChecked(false);
     formatWithLabel("unchecked");
     EXPECT_EQ(capacityCheck.chosen, false);
-    window->Timer1Timer();
-    click("btnConclusion");
+    concludeRun();
 
     quick->setChecked(false);
     check->setChecked(true);
@@ -271,9 +277,7 @@
     EXPECT_EQ(box->itemText(0), "NTFS");
     EXPECT_EQ(box->itemText(2), "FAT32");
     EXPECT_EQ(box->itemText(3), "exFAT");
-    // As the user picks it.
-    box->setCurrentIndex(3);
-    emit box->activated(3);
+    pickFileSystem(3);
     formatWithLabel("stick");
     ASSERT_EQ(library.formatExCalls.size(), 1u);
     // The library gets "EXFAT", while config.ini keeps the index "3".
@@ -431,9 +435,8 @@
         dialogs.answers.clear();
         start();
         formatWithLabel("DEMO");
-        // The tick and conclusion unlock the navigation, which the Exit item needs.
-        window->Timer1Timer();
-        click("btnConclusion");
+        // Unlocks the navigation for the Exit item.
+        concludeRun();
         // Read by the Exit question; "Exit, No" keeps the window open.
         dialogs.answers = {c.answer};
         if (c.exitItem) {
